Creating the processor builds all 38 embedded captures one after another on the constructing thread, so on a multi-core machine the host waits for the whole bank while the other cores sit idle. Please spread building the captures over the available cores, and still return only when the bank is complete. The outcome must not depend on timing: when captures fail, the error reported is that of the lowest bank index, the slots before it stay filled, and that slot and those after it are null. The resource lookup may then be called from other threads and out of bank order, but one instance's capture loading must not call it concurrently.

The present loop in loadCaptureBank walks two amplifiers and 19 settings each, and calls loadCapture once per step on the thread that constructs the processor. Each call looks up one resource and builds one model from it. No capture depends on another, so the 38 builds form a queue only because the loop is written that way. A host that opens a session with several instances pays this cost for every one of them.

The work splits naturally by bank index. Each call writes its own modelBank element, and the vector is resized before the first call, so no element moves while the builds run. Writing distinct elements of a vector from different threads needs no lock. The engine's headers also anticipate this use: the registry asks for registration before loading on other threads, and the model nesting count is kept per thread. registerMissingParsers already runs first, so that order only has to stay, and its comment should now give the second reason for it.

The harder part is failure. Today the first exception leaves the loop, so the slots before the failing one are filled and the rest are null. The header documents the bank as null where loading stopped, and the constructor reports why loading failed. A plain parallel loop would report whichever capture failed first by the clock, and would leave filled slots scattered behind it. I want the result to be the same on every run, and the same as the sequential loop gives.

Handing out indices from one ascending atomic counter solves this cheaply. A worker that has taken an index always runs it to the end. Once any task throws, a flag stops workers from taking further indices. When index n fails, every index below n has therefore already been handed out, and each of those either succeeds or records its own failure. Keeping the lowest failing index under a small mutex then gives an answer that does not depend on scheduling.

After all workers have finished, loadCaptureBank resets the slots from that index to the end and rethrows the stored exception on the calling thread. The reset matters because a worker may have completed a higher index before the failure was noticed. std::exception_ptr preserves the exception's type and text, so a handler around the constructor's load calls should see what it sees now.

As an example, suppose the resources at indices 24 and 30 are both missing. Under the present loop, index 24 is amplifier 2 at setting 3.5; its lookup returns null data, loadCapture throws the missing-capture error for it, slots 0 to 23 are filled and slots 24 to 37 are null. Under the new code, a worker may reach index 30 and fail there first. Index 24 has been handed out by then, so its failure is recorded too and replaces the one for 30 because 24 is lower. Slots 24 to 37 are reset, and the same error for amplifier 2 at 3.5 is thrown.

The amplifier and the setting now have to follow from the index instead of from two loop counters. For index 24, integer division by settingsPerAmplifier gives 1, so the amplifier is 2, and the remainder 5 gives 1.0 + 0.5 * 5 = 3.5. Index 18 gives amplifier 1 at 10.0 and index 19 gives amplifier 2 at 1.0. Multiples of 0.5 are exact in binary, so captureIdentifier receives exactly the values that the accumulated loop variable has today.

The resource lookup needs some care, because environment.resources is a std::function that the processor's creator can supply. The lookup compiled into the program is probably safe to call from several threads, but a supplied one may count calls or fill a map. I put a mutex around the call in loadCapture and nothing else, so captures never look up concurrently while parsing and building still overlap. Looking everything up before starting the workers would also work, but it would move the lookup out of loadCapture, whose signature is declared in the header. What a supplied lookup can notice is that calls come from other threads, that their order may vary, and that a few indices after a failing one may still be requested.

For the threads themselves I prefer std::async with std::launch::async over bare std::thread objects. The destructor of such a future waits for its task, so a scope around the vector of futures joins everything on every way out, including an exception while further workers are being started. With std::thread I would need a joining wrapper of my own, because destroying a joinable thread terminates the program. The scope has to close before the failure record is returned, since workers may still write to it until then.

The calling thread takes part in the work, so one fewer helper is needed and a single-core machine starts none and behaves like the present loop. If the system refuses to start a thread, std::async throws std::system_error. That is no reason to fail the bank, so I catch it and continue with the helpers that did start; in the worst case the calling thread does everything itself.

I cap the total at 8 threads. Each running build probably holds its parsed JSON document and its weights until it finishes, so peak memory grows with the number of workers, and a machine with many cores would otherwise hold most of the bank in parsed form at once. The number is a judgement, and as a named constant it is easy to change.

Two things still have to be checked outside these lines. Secondary threads have smaller default stacks than the main thread on some platforms, notably macOS, so building the largest capture on a worker should be tried there. The engine's remaining shared state, such as its activation singletons, is described in its header as never changing after construction, so I expect no conflict, but a run under a thread sanitizer would confirm it.

Tests should pin down the outcome rather than the scheduling. With intact resources, all 38 slots are non-null, and slot 24 should match a model built alone from amplifier 2 at 3.5. With two captures withheld, the error names the lower one, every slot before it is filled, and it and all later slots are null; repeating that case many times guards against a dependence on timing. A supplied lookup that records whether it is ever entered twice at once would cover the mutex.

@@ -1,5 +1,6 @@
 // Loading of the embedded captures and cabinets: JSON documents to models, WAV files to
-// impulse responses, done once in the processor's constructor.
+// impulse responses, done once in the processor's constructor. The captures are built on several
+// threads; the constructor waits for all of them.
 #include "PluginProcessor.h"
 
 #include "engine/container/container_model.h"
@@ -14,8 +15,14 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -34,6 +41,12 @@
 
 // The registry has no lock of its own, and hosts may create several instances at once.
 std::mutex parserRegistrationMutex;
+
+// A lookup handed in through the environment need not be safe to call from several threads.
+std::mutex resourceLookupMutex;
+
+// Bounds the parsed documents held in memory at once on machines with many cores.
+constexpr int maxLoadingThreads = 8;
 
 // Adds only the names the registry lacks, so repeating the call for a further processor instance
 // leaves existing entries alone.
@@ -59,32 +72,103 @@
             tone::register_config_parser (registry, name, parser);
 }
 
+// The lowest index whose task threw, with its exception; the task count and null when none threw.
+struct FirstFailure
+{
+    int index = 0;
+    std::exception_ptr exception;
+};
+
+// Runs the task for 0 to count - 1 on the calling thread and some helpers, and returns when all
+// have finished. Indices are handed out in ascending order, and none after a failure is noticed,
+// so every index below a failed one has run and the result does not depend on timing.
+FirstFailure runInParallel (int count, const std::function<void (int)>& task)
+{
+    FirstFailure first { count, nullptr };
+    std::mutex failureMutex;
+    std::atomic<int> nextIndex { 0 };
+    std::atomic<bool> failed { false };
+
+    const auto work = [&]
+    {
+        while (! failed)
+        {
+            const int index = nextIndex++;
+            if (index >= count)
+                return;
+
+            try
+            {
+                task (index);
+            }
+            catch (...)
+            {
+                const std::lock_guard<std::mutex> lock (failureMutex);
+                if (index < first.index)
+                    first = { index, std::current_exception() };
+                failed = true;
+            }
+        }
+    };
+
+    const int helperCount = juce::jmin (juce::SystemStats::getNumCpus(), maxLoadingThreads, count) - 1;
+    {
+        // The futures wait for their tasks when this scope ends, before the result is read.
+        std::vector<std::future<void>> helpers;
+        try
+        {
+            for (int i = 0; i < helperCount; ++i)
+                helpers.push_back (std::async (std::launch::async, work));
+        }
+        catch (const std::system_error&)
+        {
+            // No further thread can be started: the ones there are share the work.
+        }
+        work();
+    }
+    return first;
+}
+
 } // namespace
 
 //==============================================================================
 void EqAudioProcessor::loadCaptureBank()
 {
     // Comes before the first capture is built, since a model can only be created once its
-    // architecture is known.
+    // architecture is known, and the loading threads read the registry without a lock.
     registerMissingParsers();
 
-    // Sized up front because loadCapture assigns by index; when it throws, the slots not yet
-    // reached stay null.
+    // Sized up front because loadCapture assigns by index, from several threads at once.
     modelBank.resize (numCaptures);
-    int index = 0;
-    // Steps of 0.5 are exact in binary, so the inner loop runs exactly 19 times per amplifier.
-    // Amplifier 2 at setting 3.5 gets index 19 + 5 = 24.
-    for (int amplifier = 1; amplifier <= 2; ++amplifier)
-        for (double setting = 1.0; setting <= 10.0; setting += 0.5)
-            loadCapture (amplifier, setting, index++);
-}
-
-// Fills one bank slot or throws; the first failure ends the whole bank load, because
-// loadCaptureBank catches nothing.
+    const auto failure = runInParallel (numCaptures, [this] (int index)
+    {
+        // Steps of 0.5 are exact in binary. Index 24 = 19 + 5 is amplifier 2 at setting 3.5.
+        const int amplifier = index / settingsPerAmplifier + 1;
+        const double setting = 1.0 + 0.5 * (index % settingsPerAmplifier);
+        loadCapture (amplifier, setting, index);
+    });
+
+    if (failure.exception != nullptr)
+    {
+        // Later captures may have finished before the failure was noticed; the bank ends at the
+        // failed slot all the same.
+        for (auto i = static_cast<size_t> (failure.index); i < modelBank.size(); ++i)
+            modelBank[i].reset();
+        std::rethrow_exception (failure.exception);
+    }
+}
+
+// Fills one bank slot or throws. Runs on several threads at once, each with an index of its own,
+// so it must touch no other slot.
 void EqAudioProcessor::loadCapture (int amplifier, double setting, int index)
 {
     const auto identifier = captureIdentifier (amplifier, setting);
-    const auto bytes = environment.resources (identifier.toRawUTF8());
+    // Only the lookup is serialised; parsing and building overlap with the other captures.
+    const auto bytes = [&]
+    {
+        const std::lock_guard<std::mutex> lock (resourceLookupMutex);
+        return environment.resources (identifier.toRawUTF8());
+    }();
     if (bytes.data == nullptr || bytes.size <= 0)
         throw std::runtime_error ("Missing embedded AMP capture: " + identifier.toStdString());
 
